The hot effect keeps its one scene colour while the drum swings between semi-hot and hot, so the sparks look unrelated to the metal that throws them. While crops are cut at low speed, new sparks should match the drum's current colour and keep their own transparency.

On a harvest event at or below speedThresholdToStartEffect, the present code sets _lerpedColor and _lerpedBladeColor to a point between semiHotGrinderColor and hotGrinderColor, then calls ShowHotEffect(true). That function only switches the effect object on and plays its EffectEmitter. It never passes a colour on, and it returns early once the object is active, so nothing in this path makes the sparks follow the drum as its colour swings.

EffectEmitter already has SetColor, which sets the colour of the next puffs, so I can tint the sparks from inside ShowHotEffect with _lerpedColor. The tint has to come before the activeSelf check, because otherwise only the first hot harvest would set it and the sparks would keep that colour through the rest of the swing. It also has to come before Play, so that an opening burst has the right colour. The early return itself stays in front of SetActive and Play, so repeated harvests still do not restart the emitter. Writing to the emitter's material directly would also work, but SetColor is the interface meant for this.

With the default colours and speed, time 1.0 gives t = 0.3 and a drum colour of about (1.0, 0.495, 0.085, 1.0). Today an emitter whose colour is white with alpha 0.8 stays white with alpha 0.8. With the change, its next sparks use (1.0, 0.495, 0.085, 0.8). At time 0.5, t is 0.85, so a further harvest moves the green component to about 0.30 even though the effect is already on.

I keep the emitter's alpha because the drum colour is normally opaque and would make a translucent effect solid. An emitter without a material is not tinted but still plays, and switching the effect off touches no colour. The tint relies on _lerpedColor being updated before ShowHotEffect(true), which is already the order in the harvest handler, so I state that dependency there. A test should raise two hot harvests at different times and check that the emitter's red, green and blue match lerpedColor() after each one, with its alpha unchanged.

@@ -96,10 +96,19 @@
 
 void GrinderTemperatureControlSystem::ShowHotEffect(bool on) {
   engine::GameObject* hot = hotParticleEffect.get();
+  if (!hot) return;
+  auto* sparks = on ? hot->GetComponent<EffectEmitter>() : nullptr;
+  if (sparks && sparks->material) {
+    // Tinted on every hot harvest, also while the effect is already on, so that new sparks follow
+    // the drum's swing. The alpha stays the emitter's own: the drum's would make soft sparks solid.
+    engine::Vec4 tint = _lerpedColor;
+    tint.w = sparks->color().w;
+    sparks->SetColor(tint);
+  }
   // Returning when the state already matches keeps repeated harvests from restarting the emitter.
-  if (!hot || hot->activeSelf() == on) return;
+  if (hot->activeSelf() == on) return;
   hot->SetActive(on);
-  if (auto* sparks = on ? hot->GetComponent<EffectEmitter>() : nullptr) sparks->Play();
+  if (sparks) sparks->Play();
 }
 
 void GrinderTemperatureControlSystem::UpdateGrinderVisualsAccordinglyPerFrame(GameEnums::CropType) {
@@ -107,6 +116,7 @@
   if (steering && steering->GetMovingSpeed() <= speedThresholdToStartEffect) {
     // At time 1.0 and the default speed, 1.7 folds back to t = 0.3, nearer semi-hot than hot.
     float t = engine::PingPong(static_cast<float>(world().time().time()) * pingPongSpeed, 1.0f);
+    // Must come before ShowHotEffect, which tints the sparks with _lerpedColor.
     _lerpedColor = _lerpedBladeColor = LerpColor(semiHotGrinderColor, hotGrinderColor, t);
     ShowHotEffect(true);
   } else {
